The series-name dialog answers 1 for OK and 0 for cancelled, but its tests barely hold it to that. The runs for series 2 to 4, the descriptor-file run and the typed-name run ignore the answer, and no test cancels the dialog. A dialog that reported a cancel after OK, or handed back a typed list after Cancel, would pass unnoticed, and an import would act on the wrong answer. Those runs should require 1. Cancelling by the button or Escape, after typing a list or a name, should give 0 and leave an empty name and list empty.

RunGetNameDialog has two kinds of output: the int it returns, and the name and list it fills in. Its header defines the int as 1 for OK and 0 for cancelled. Ask passes that int on, but the run inside the loop over series 2, 3 and 4, the run that reads the descriptor file and the run that types "1gdp" all call Ask as a bare statement, so the answer is lost.

The loop shows why this matters. For series 4 the expected name is the empty string, because the list has only three names. If the dialog mistakenly answered 0 whenever the list is too short, name_ would still be "" and the loop would have no reason to fail. An import that stops on 0 would then treat a confirmed dialog as cancelled. With the answer required to be 1, the same fault fails, and the message says "series 4".

The other half of the contract is the cancelled run, which needs a case of its own. The useful version types something first, because cancelling an untouched dialog would prove little. If a person types "GDP, CPI" into the list for series 1 and then cancels, the answer should be 0, name_ should be "" and names_ should be empty. Typing "gdp" for series 2 and cancelling should give the same three results. A dialog that stored its input while it was being typed, instead of on OK, would fail there.

I want the OK check in the fixture, not wrapped around each call. Putting EXPECT_EQ around the existing lambdas would reindent three scripts and bury the interesting presses. A small helper, Accept, takes the same arguments as Ask and expects 1, so each of those runs changes by one word. The cost is that a failure is reported at the helper's line, which is why the message carries the series number. Ask stays as it is, for callers that want the int itself.

For the cancelled runs, Dismiss takes a script that only fills in the dialog and does the leaving itself. That keeps the way out separate from what was typed, so both inputs can be combined with both exits: the Cancel button and Escape. The platform's dialog header says Escape sends the same id as the Cancel button, so the two should behave alike. I leave the close box out, because it arrives as a separate event and I would have to check how this dialog treats it first. The fill script is captured by reference, which is safe because the dialog is modal and the script runs before Ask returns.

The check for an empty name and list relies on both being empty beforehand. The fixture starts name_ zeroed, and names_ is a fresh vector for each test, so this holds for the first Dismiss. It holds for the later ones too, as long as each cancelled run leaves them empty, which is exactly what is being checked. What a cancel does to a name or list already filled by an earlier OK is a different question. The header does not spell it out, so I do not assert anything about it.

After the cancelled runs I finish with one accepted run: the list "CPI, M1" for series 1 should give the name CPI and exactly those two names. This shows that the cancelled input does not leak into the next call. The earlier texts were "GDP, CPI" and "gdp", so a leftover GDP would show up in the comparison. It also guards against the new case passing only because the scripts have no effect at all.

Nothing here touches the dialog or changes an existing expectation. The typed-name run still presses OK on "1gdp" first and must stay open, so the 1 it now expects can only come from the second, valid name. I also put the way of leaving in a SCOPED_TRACE, because otherwise a failure in Dismiss would not say whether the button or Escape caused it.

@@ -30,6 +30,27 @@
     return RunGetNameDialog(*app_, name_, n, names_);
   }
 
+  // Runs a dialog whose script ends it with OK, and checks that it answers so.
+  void Accept(int n, RecordingDialogs::Script script) {
+    EXPECT_EQ(Ask(n, std::move(script)), 1) << "series " << n;
+  }
+
+  // Runs a dialog that `fill` types into and that is then cancelled, by the button or by Escape.
+  // For tests whose name and list are still empty: what was typed must not reach them.
+  void Dismiss(int n, bool byEscape, const RecordingDialogs::Script& fill) {
+    const int answer = Ask(n, [&](RecordingDialogs& r, WindowId w) {
+      fill(r, w);
+      if (byEscape) {
+        r.PressEscape(w);
+      } else {
+        r.Press(w, kNameCancel);
+      }
+    });
+    EXPECT_EQ(answer, 0) << "series " << n;
+    EXPECT_STREQ(name_, "") << "series " << n;
+    EXPECT_TRUE(names_.empty()) << "series " << n;
+  }
+
   char name_[kSeriesNameRoom] = {};
   std::vector<std::string> names_;
 };
@@ -52,7 +73,7 @@
   for (const auto& [n, want] : {std::pair{2, "CPI"}, std::pair{3, "M1"}, std::pair{4, ""}}) {
     // The series number picks from the list counting from 1, so 2 gives CPI. With three names, 4
     // is past the end and must clear the M1 left in the buffer by the previous pass.
-    Ask(n, [&](RecordingDialogs& r, WindowId w) {
+    Accept(n, [&](RecordingDialogs& r, WindowId w) {
       r.Press(w, platform::DialogControlId(kNameUseList));
       r.Press(w, kNameOk);
     });
@@ -67,7 +88,7 @@
   const std::string descriptor = dir.Write("names.txt", "GDP, CPI\tM1\r\nA_VERY_LONG_NAME_OF_MORE_THAN_31_CHARACTERS\n");
   system_.Dialogs().Script(platform::FileDialogAnswer{false, {descriptor}, 0});
   std::string listText;
-  Ask(1, [&](RecordingDialogs& r, WindowId w) {
+  Accept(1, [&](RecordingDialogs& r, WindowId w) {
     r.Press(w, platform::DialogControlId(kNameReadDescriptor));
     listText = r.GetControl(w, platform::DialogControlId(kNameListText)).text;
     r.Press(w, kNameOk);
@@ -88,7 +109,7 @@
   system_.ScriptAnswer(platform::BoxAnswer::kOk);  // the alert
   std::string label, offered;
   bool openAfterBadName = false;
-  Ask(2, [&](RecordingDialogs& r, WindowId w) {
+  Accept(2, [&](RecordingDialogs& r, WindowId w) {
     label = r.GetControl(w, platform::DialogControlId(kNameLabel)).text;
     offered = r.GetControl(w, platform::DialogControlId(kNameField)).text;
     r.Type(w, platform::DialogControlId(kNameField), "1gdp");
@@ -108,4 +129,23 @@
   EXPECT_EQ(names_.size(), 2u);  // extended to the series
 }
 
+TEST_F(GetNameDialogTest, ACancelledDialogHandsBackNothing) {
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+    Dismiss(1, byEscape, [](RecordingDialogs& r, WindowId w) {
+      r.Type(w, platform::DialogControlId(kNameListText), "GDP, CPI");
+    });
+    Dismiss(2, byEscape, [](RecordingDialogs& r, WindowId w) {
+      r.Type(w, platform::DialogControlId(kNameField), "gdp");
+    });
+  }
+  // The next OK takes only what is typed in its own run.
+  Accept(1, [](RecordingDialogs& r, WindowId w) {
+    r.Type(w, platform::DialogControlId(kNameListText), "CPI, M1");
+    r.Press(w, kNameOk);
+  });
+  EXPECT_STREQ(name_, "CPI");
+  EXPECT_EQ(names_, (std::vector<std::string>{"CPI", "M1"}));
+}
+
 }  // namespace
